The ectopy tests only count the beats typed as ventricular. If a sinus beat were typed ventricular in place of the ectopic one, the count would still match and the test would pass. Both tests that count ventricular beats should state which beats they expect, by time, and fail when another beat is typed instead. In the first of them, the beat times should stand next to that expectation, so that a case can be checked at a glance. The case named for a P wave 60 ms before the premature beat actually places it 260 ms before; its description should match its record.

The helper `TypedBeats` runs the pipeline and goes through the interpretation's beats, but all it keeps about the ventricular ones is how many there are. `VentricularBeats` returns that number, and the first test compares it with `m_nVentricular` from the case. The artefact test does the same with `t.m_nVentricular`. Neither looks at where in the record the typed beat lies.

That is a weak check for a test about which beats are ectopic. Take the case with a wide premature beat at 4950 ms, where sinus beats begin at 4400 and 5400 ms. Suppose the typing accepted the wide beat as dominant and called the sinus beat at 5400 ms ventricular instead. The count would still be 1, and the present `EXPECT_EQ` would pass. In the bigeminy case, any three beats typed ventricular satisfy the expected 3, whether or not they are the wide ones.

The information needed is already there. `CInterpBeat` carries `m_nRMs`, the time of the fiducial point in ms from the start, and the interpretation input holds its beats in time order. So `CTyped` can keep a list of times instead of a counter, and that list comes out ascending with no sorting. Its size is the old count, so the count check stays as strict as it is today.

The expectation then becomes a list of QRS onsets, written in the same terms as `wideBeatOnsetsMs`. A fiducial point is not an onset, though, so comparing the two directly would be wrong. The wide QRS lasts `beat.qrsOff + dWideExtraMs`, which is 150 ms with the generator's defaults, so its middle lies 75 ms after the onset. I compare the fiducial point with that middle and allow 200 ms either way.

The tolerance is deliberately generous. These tests are about which beat is typed, not about how exactly the detector places its fiducial point, and I do not want them to break over a small shift in alignment. It still tells the beats apart. For the beat at 4950 ms the window runs from 4825 to 5225 ms, while the neighbouring sinus complexes cover 4400 to 4490 ms and 5400 to 5490 ms. At 40 per minute the gaps are wider still.

With the new check, the swapped typing described above gives a fiducial point near 5445 ms against an expected middle of 5025 ms. That is 420 ms away, so the case fails. A correct typing gives a point inside the wide complex, somewhere between 4950 and 5100 ms, which is at most 75 ms from the middle. A case that expects no ventricular beat has an empty list, and the size comparison alone decides it.

I check the sizes with `ASSERT_EQ` before comparing elements, because indexing two lists of different length would read past the end of one. When the sizes differ, the failure message should also print the times that were typed. A bare "2 against 1" would otherwise send the reader back to a debugger to find the extra beat.

In the first test the expected times would not sit well with the present structure. The case table holds a name, an enumerator and a number, while the rate, the first QRS onset and the wide onsets are set far below in a `switch`. Writing `{1000, 4000, 7000}` in the table and again in a `switch` branch invites the two to drift apart. One of the comments there is already wrong: it says the beats at 40 per minute run to 8900 ms, but steps of 1500 ms from 400 ms end at 9400 ms.

So I let each row carry its own record: rate, first QRS onset, wide onsets, the function that makes the samples, and the onsets expected to be ventricular. The `EKind` enum and the `switch` of that test then have no purpose. Most rows use the plain record or `WithLargerWideBeats`. Only the noise burst and the beat at its expected time need a small lambda. None of these lambdas captures anything, so a plain function pointer is enough and no new header is needed.

The records themselves must not change, since the expected typing belongs to them. The cut complex still starts at -30 ms, the wide first complex at 60 ms is still followed by sinus beats from 1400 ms or from 960 ms, and the escape beat still replaces the sinus beat at 4400 ms. The noise level stays at 10 microvolts, and the noise burst still begins at 4300 ms.

The artefact test keeps its `switch`. Its branches are mostly disturbances laid over one fixed rhythm, not different rhythms, so moving them into rows would gain little. There I only replace the number in each row with the list of onsets. It is empty for the three artefacts and the aberrant beat, and `{4950}` for the last case.

That last case has a real mismatch of its own. It is named for a P wave 60 ms before the premature beat, and the code computes `4950 - pr` with `pr` equal to 100. `POnly` takes a QRS onset, so it builds the P wave of a beat at 4850 ms. That wave begins 160 ms earlier, at 4690 ms, which is 260 ms before the wide beat at 4950 ms. The subtraction moves the wave away from the beat instead of towards it. At 4690 ms it lies on the T wave of the sinus beat at 4400 ms, which runs from 4580 to 4800 ms.

I correct the description, not the record. The expected result of one ventricular beat is tied to the samples as they are built now, and a P wave overlapping the start of the wide QRS would be a different question for the program. To keep the sign from misleading anyone again, `POnly` takes the onset of the P wave itself and derives the QRS onset from `beat.pOn`. The two cases then read as a PR of 160 and of 260 ms. These give P onsets of 4790 and 4690 ms, and hence QRS onsets of 4950 and 4850 ms, exactly as before.

The checks on the number of beats and on the QRS count of the measurement vector stay in the artefact test, because they answer whether a false detection was dropped, which the ventricular times do not show. The helpers I change sit inside the file's unnamed namespace, so nothing outside this file can depend on them.

@@ -64,10 +64,10 @@
     }
 }
 
-// The P wave of the ECG's beat alone, for a QRS onset at onsetMs.
-std::vector<int16_t> POnly(const CSyntheticEcg& ecg, double onsetMs) {
+// The P wave of the ECG's beat alone, beginning at pOnMs.
+std::vector<int16_t> POnly(const CSyntheticEcg& ecg, double pOnMs) {
     CSyntheticEcg one = ecg;
-    one.dFirstQrsMs = onsetMs;
+    one.dFirstQrsMs = pOnMs - one.beat.pOn;  // pOn is negative: before the QRS
     one.nRateBpm = 6;
     one.extraBeatOnsetsMs.clear();
     one.wideBeatOnsetsMs.clear();
@@ -81,7 +81,7 @@
 }
 
 struct CTyped {
-    int m_nVentricular = 0;
+    std::vector<int> m_ventricularMs;  // fiducial points of the ventricular beats, ascending
     int m_nBeats = 0;
     int m_nQrsCount = 0;  // as the measurement vector reports it
 };
@@ -92,7 +92,9 @@
     const qa::CInterpretationInput in = qa::InterpretationInputFrom(r, {}, 50, qa::ESex::kMale);
     CTyped t;
     for (const qa::CInterpBeat& b : in.m_beats) {
-        t.m_nVentricular += b.m_eType == qa::EBeatType::kVentricular ? 1 : 0;
+        if (b.m_eType == qa::EBeatType::kVentricular) {
+            t.m_ventricularMs.push_back(b.m_nRMs);
+        }
     }
     t.m_nBeats = static_cast<int>(in.m_beats.size());
     std::vector<int16_t> vec(qa::kMeasurementValues, 0);
@@ -117,95 +119,71 @@
     return s;
 }
 
-int VentricularBeats(const std::vector<int16_t>& s) {
-    return TypedBeats(s).m_nVentricular;
+// How a case makes its record from the ECG.
+using FMakeRecord = std::vector<int16_t> (*)(const CSyntheticEcg&);
+
+std::vector<int16_t> AsMade(const CSyntheticEcg& ecg) {
+    return ecg.Make();
+}
+
+// A fiducial point belongs to a wide beat when it lies this close to the middle of its QRS:
+// wide enough for any alignment within the complex, too narrow to reach a sinus beat.
+constexpr double kAtBeatMs = 200;
+
+// The ventricular beats are the ECG's wide beats whose QRS begins at onsetsMs, and no others.
+void ExpectVentricularAt(const CTyped& t, const CSyntheticEcg& ecg,
+                         const std::vector<double>& onsetsMs) {
+    ASSERT_EQ(t.m_ventricularMs.size(), onsetsMs.size())
+        << "typed ventricular at (ms): " << testing::PrintToString(t.m_ventricularMs);
+    const double middle = (ecg.beat.qrsOff + ecg.dWideExtraMs) / 2;
+    for (size_t k = 0; k < onsetsMs.size(); ++k) {
+        EXPECT_NEAR(t.m_ventricularMs[k], onsetsMs[k] + middle, kAtBeatMs)
+            << "ventricular beat " << k;
+    }
 }
 
 }  // namespace
 
 TEST(BeatTypingEctopy, VentricularBeatsAreEarlyOrFarFromTheDominantShape) {
-    enum EKind {
-        kNoiseBurst,
-        kCutAtStart,
-        kWideFirst,
-        kWideFirstOnTime,
-        kWideBeforeStart,
-        kWidePremature,
-        kWideAtItsTime,
-        kBigeminy,
-        kFullBigeminy
-    };
     const struct {
         const char* m_pName;
-        EKind m_eKind;
-        int m_nVentricular;
+        int m_nRate;
+        double m_dFirstQrsMs;          // the sinus beats begin here and follow at m_nRate
+        std::vector<double> m_wideMs;  // beats of another shape (QRS onset)
+        FMakeRecord m_pMake;
+        std::vector<double> m_ventricularMs;  // those of them typed ventricular
     } cases[] = {
-        {"muscle noise over one beat at its time", kNoiseBurst, 0},
-        {"a complex cut by the record's start", kCutAtStart, 0},
+        {"muscle noise over one beat at its time", 60, 400, {},
+         [](const CSyntheticEcg& ecg) {
+             std::vector<int16_t> s = ecg.Make();
+             AddNoiseBurst(s, 4300);
+             return s;
+         },
+         {}},
+        {"a complex cut by the record's start", 60, -30, {}, AsMade, {}},
         // The first complex, whole in the record and wide, followed by a pause: typed although
         // within 200 ms of the start; at the expected time before the next beat, or begun
         // before the record, it is not.
-        {"a wide first complex with a pause after it", kWideFirst, 1},
-        {"a wide first complex on time", kWideFirstOnTime, 0},
-        {"a wide complex begun before the record", kWideBeforeStart, 0},
-        {"a wide premature beat", kWidePremature, 1},
+        {"a wide first complex with a pause after it", 60, 1400, {60}, WithLargerWideBeats, {60}},
+        {"a wide first complex on time", 60, 960, {60}, WithLargerWideBeats, {}},
+        {"a wide complex begun before the record", 60, 1400, {-20}, WithLargerWideBeats, {}},
+        {"a wide premature beat", 60, 400, {4950}, AsMade, {4950}},
         // Of like energy at its expected time it is no premature complex (an escape beat).
-        {"a wide beat at the expected time", kWideAtItsTime, 0},
-        {"ventricular bigeminy", kBigeminy, 3},
-        // After every sinus beat: as many ectopic beats as sinus ones.
-        {"ventricular bigeminy throughout", kFullBigeminy, 6},
+        {"a wide beat at the expected time", 60, 400, {4400},
+         [](const CSyntheticEcg& ecg) { return WithoutBeat(ecg, 4400); }, {}},
+        {"ventricular bigeminy", 40, 400, {1000, 4000, 7000}, AsMade, {1000, 4000, 7000}},
+        // After every sinus beat but the last, at 9400.
+        {"ventricular bigeminy throughout", 40, 400, {1000, 2500, 4000, 5500, 7000, 8500},
+         AsMade, {1000, 2500, 4000, 5500, 7000, 8500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pName);
         CSyntheticEcg ecg;
-        ecg.nRateBpm = 60;
-        ecg.dFirstQrsMs = 400;  // beats at 400, 1400, ... 9400
+        ecg.nRateBpm = c.m_nRate;
+        ecg.dFirstQrsMs = c.m_dFirstQrsMs;
         ecg.dNoiseMicrovolts = 10;
-        std::vector<int16_t> s;
-        switch (c.m_eKind) {
-            case kNoiseBurst:
-                s = ecg.Make();
-                AddNoiseBurst(s, 4300);
-                break;
-            case kCutAtStart:
-                ecg.dFirstQrsMs = -30;  // the first complex begins before the record
-                s = ecg.Make();
-                break;
-            case kWideFirst:
-                ecg.dFirstQrsMs = 1400;  // sinus beats at 1400 ... 9400
-                ecg.wideBeatOnsetsMs = {60};
-                s = WithLargerWideBeats(ecg);
-                break;
-            case kWideFirstOnTime:
-                ecg.dFirstQrsMs = 960;
-                ecg.wideBeatOnsetsMs = {60};
-                s = WithLargerWideBeats(ecg);
-                break;
-            case kWideBeforeStart:
-                ecg.dFirstQrsMs = 1400;
-                ecg.wideBeatOnsetsMs = {-20};
-                s = WithLargerWideBeats(ecg);
-                break;
-            case kWidePremature:
-                ecg.wideBeatOnsetsMs = {4950};
-                s = ecg.Make();
-                break;
-            case kWideAtItsTime:
-                ecg.wideBeatOnsetsMs = {4400};
-                s = WithoutBeat(ecg, 4400);
-                break;
-            case kBigeminy:
-                ecg.nRateBpm = 40;  // beats at 400, 1900, ... 8900
-                ecg.wideBeatOnsetsMs = {1000, 4000, 7000};
-                s = ecg.Make();
-                break;
-            case kFullBigeminy:
-                ecg.nRateBpm = 40;
-                ecg.wideBeatOnsetsMs = {1000, 2500, 4000, 5500, 7000, 8500};
-                s = ecg.Make();
-                break;
-        }
-        EXPECT_EQ(VentricularBeats(s), c.m_nVentricular);
+        ecg.wideBeatOnsetsMs = c.m_wideMs;
+        ExpectVentricularAt(TypedBeats(c.m_pMake(ecg)), ecg, c.m_ventricularMs);
     }
 }
 
@@ -255,26 +233,26 @@
 
 // What is no ventricular beat although the detector or the typing sets it apart: a spike, noise
 // or an electrode's steps in one or two leads between the beats, and a beat of another shape
-// that its own P wave conducts; and what still is one: another shape early with a P wave too
-// close before it to conduct it. Sinus rhythm at 60 per minute, beats at 400 ... 9400 ms.
+// that its own P wave conducts; and what still is one: another shape early with a P wave much
+// longer before it than the sinus PR. Sinus rhythm at 60 per minute, beats at 400 ... 9400 ms.
 TEST(BeatTypingEctopy, ArtefactsAndConductedBeatsAreNoVentricularBeats) {
-    enum EKind { kSpike, kOneLeadNoise, kTwoLeadSteps, kAberrantWithP, kEarlyWithShortP };
+    enum EKind { kSpike, kOneLeadNoise, kTwoLeadSteps, kAberrantWithP, kEarlyWithLongPR };
     const struct {
         const char* m_pName;
         EKind m_eKind;
-        int m_nVentricular;
+        std::vector<double> m_ventricularMs;  // beats typed ventricular (QRS onset)
         int m_nBeats;
     } cases[] = {
         // A 4-ms spike of 1.5 mV in I and II mid-cycle (an electrode's discharge).
-        {"a spike between two beats", kSpike, 0, 10},
+        {"a spike between two beats", kSpike, {}, 10},
         // 30-Hz noise of 400 uV over 300 ms in V5 alone.
-        {"noise in one lead between two beats", kOneLeadNoise, 0, 10},
+        {"noise in one lead between two beats", kOneLeadNoise, {}, 10},
         // V2 and V3 jump by 2 mV and back (an electrode moved), mid-cycle.
-        {"steps in two leads between two beats", kTwoLeadSteps, 0, 10},
+        {"steps in two leads between two beats", kTwoLeadSteps, {}, 10},
         // A wide premature beat with its own P wave 160 ms before it: aberrant conduction.
-        {"a wide premature beat after its P wave", kAberrantWithP, 0, 11},
-        // The same with the P wave 60 ms before it: the ventricles fired first.
-        {"a wide premature beat with a P wave 60 ms before it", kEarlyWithShortP, 1, 11},
+        {"a wide premature beat after its P wave", kAberrantWithP, {}, 11},
+        // The same with the P wave 260 ms before it, on the T wave of the sinus beat at 4400.
+        {"a wide premature beat with a P wave 260 ms before it", kEarlyWithLongPR, {4950}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -295,12 +273,12 @@
                 AddToLeads(s, {3, 4}, 4800, 5000, 2000, [](double) { return 1.0; });
                 break;
             case kAberrantWithP:
-            case kEarlyWithShortP: {
+            case kEarlyWithLongPR: {
                 ecg.wideBeatOnsetsMs = {4950};
                 s = ecg.Make();
-                CSyntheticEcg p = ecg;
-                const double pr = c.m_eKind == kAberrantWithP ? 0 : 100;  // of 160 ms
-                const std::vector<int16_t> wave = POnly(p, 4950 - pr);
+                // From the P wave's onset to the wide beat's; the sinus beats have 160 ms.
+                const double pr = c.m_eKind == kAberrantWithP ? 160 : 260;
+                const std::vector<int16_t> wave = POnly(ecg, 4950 - pr);
                 for (size_t k = 0; k < s.size(); ++k) {
                     s[k] = static_cast<int16_t>(s[k] + wave[k]);
                 }
@@ -308,7 +286,7 @@
             }
         }
         const CTyped t = TypedBeats(s);
-        EXPECT_EQ(t.m_nVentricular, c.m_nVentricular);
+        ExpectVentricularAt(t, ecg, c.m_ventricularMs);
         EXPECT_EQ(t.m_nBeats, c.m_nBeats);
         EXPECT_EQ(t.m_nQrsCount, c.m_nBeats);
     }
